ALSA streams are wrong at their edges. `snd_pcm_set_params` makes playback start only once the 60 ms device buffer is nearly full, so a shorter sound stays queued and is never heard. When the system suspends, a stop request can wait a second or more for the card to resume. Capture that does resume then ends as if the device had failed.

Playback should start with the first data written, a stop should get through promptly during a suspend, and recording should carry on afterwards. A device that refused its format should take or give no data.

The ALSA half consists of `AlsaOut` and `AlsaIn`, and each one owns a `snd_pcm_t`, remembers a frame size and runs its own transfer loop. Both loops do the same things: they read `bAbort`, try `snd_pcm_writei` or `snd_pcm_readi`, wait up to `kDeviceWaitMs` on -EAGAIN, and give any other negative result to `snd_pcm_recover`. The steady state is sound. The faults lie in how a stream starts and how it comes back after an interruption.

The first fault is the start of playback. `Configure` relies on `snd_pcm_set_params` alone, and that call sets the start threshold to roughly the whole buffer. ALSA therefore leaves the stream prepared but idle until about 60 ms of sound is queued. Nothing in `Write` starts the stream by hand, so a sound that ends before the threshold just sits in the buffer until it is dropped or the device is closed.

Take 30 ms at 44100 Hz, 16-bit stereo: that is 1323 frames, or 5292 bytes. The buffer holds about 2646 frames and the threshold is close to that. Under the present lines `Write` returns true for all 5292 bytes, yet the stream never leaves the prepared state. With a threshold of 1 frame, the first `snd_pcm_writei` copies its frames and ALSA starts the stream straight after. The same gap exists after an underrun, because the recovered stream has to fill up to the threshold again.

I considered keeping the high threshold and calling `snd_pcm_start` at the end of a sound. `PcmOut` has no notion of an end, though: it offers only `Configure`, `Write` and `Drop`, and that interface is used from elsewhere. A threshold of one period would still lose sounds shorter than a period. One frame is the only value that covers every length, and ALSA applies it after copying what it can of the offered block, so the stream does not start with a single frame in hand.

The price is less cushion at the beginning. The layer hands over 20 ms at a time, so playback begins with about 20 ms queued instead of about 60. While the stream runs, the buffer still has its full size, and a writer that only waits in `Write` fills it at once. A writer that is late with its second block can underrun where it could not before, and the recovery path handles that. I accept this, because the alternative is silence for short sounds.

The second fault is in the suspend case. `snd_pcm_recover` answers -ESTRPIPE by calling `snd_pcm_resume` repeatedly, and it sleeps a full second between tries for as long as the card answers -EAGAIN. It knows nothing of `bAbort`. A stop request that arrives during those tries waits for the next one at best, and for the card to wake at worst. That defeats the purpose of the 20 ms wait in the loops around it.

The third fault is in capture. After `snd_pcm_recover` succeeds, `Read` always calls `snd_pcm_start`. That is right after an overrun, where recovery leaves the stream prepared. After a successful resume, however, the stream is already running, and `snd_pcm_start` refuses a running stream with -EBADFD. `Read` then returns 0, which the interface defines as an abort or a failed device.

As an example, suppose a recording is running and the card can resume. `snd_pcm_readi` gives -ESTRPIPE, recovery gives 0, the start gives -EBADFD, and `Read` returns 0 although the hardware is fine. Under the new lines the state after the resume is running rather than prepared, so no start is attempted. The loop reads again and returns the next frames that arrive. A card that cannot resume falls through to `Prepare`, lands in the prepared state and is started as today.

I write the recovery out instead of wrapping `snd_pcm_recover`, because the wait that ignores `bAbort` is inside that call. The error cases stay the same ones the library function handles: -EINTR, -EPIPE and -ESTRPIPE. Anything else, such as -ENODEV from a card that was unplugged, still gives up at once. The resume loop reads `bAbort` before each sleep of `kDeviceWaitMs`, so a stop is noticed within about 20 ms plus the time of one ALSA call.

Fixing these points twice would leave two subtle loops to keep in step, so I put the handle, setup, waiting and recovery into one class, `AlsaStream`. The two devices hold one each. Its `Move` takes the transfer as a callable, so `Write` and `Read` differ only in what they do with the frame count: `Write` goes on until the block is gone, and `Read` returns after the first frames. `AlsaStream` closes the handle in its destructor, so it must not be copied.

There is a related slip in `Configure`. It stores `m_nFrameBytes` before it knows whether the device took the format, so the zero check in `Write` and `Read` does not catch a refused format and the transfer is tried on an unconfigured stream. I store the frame size only after `snd_pcm_set_params` succeeds and reset it to 0 first. A device whose format was refused then returns false from `Write` and 0 from `Read` without touching ALSA.

Changing the start threshold needs a software parameter record, read with `snd_pcm_sw_params_current`, altered and written back. If that fails, I do not make `Configure` fail. The device has already accepted the format, and longer sounds play with ALSA's own threshold as they do now, so refusing it would be a step backwards. Capture keeps its threshold, since `Start` sets that stream going explicitly.

Several behaviours have to hold through the rewrite. `Write` reads `bAbort` before each transfer, counts only whole frames and returns true for less than one frame. `Read` may return less than asked but always whole frames. `Drop` still prepares the stream after dropping, and `Start` still prepares before starting. The latencies stay at 60000 and 100000 microseconds. A transfer that moves 0 frames now waits for the device instead of retrying at once, which is harmless.

The program's sound tests run on the sound card in memory, so they do not reach these lines, and the change needs a check against a real ALSA device. That check should write one 20 ms block and find the stream running, and it should suspend the machine during a recording and see `Read` deliver frames again. It should also set the abort flag while the card is still suspended and see `Write` and `Read` return promptly. How the feeder ends a short sound, and whether it calls `Drop` too early for the tail to be heard, still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -35,19 +36,134 @@
 // How long a wait for the device lasts before a stop request is looked at again.
 constexpr int kDeviceWaitMs = 20;
 
+// The sound each direction keeps in the device, in microseconds. Playback gets the shorter time, so
+// that the buffer's cursor is near what is heard.
+constexpr unsigned int kOutLatencyUs = 60000;
+constexpr unsigned int kInLatencyUs = 100000;
+
+// One open ALSA stream of either direction: its setup, its start, the waiting for the device and the
+// way back after an interruption. AlsaOut and AlsaIn add only what differs between them.
+class AlsaStream
+{
+public:
+    // Takes over the handle and closes it in the end.
+    explicit AlsaStream(snd_pcm_t* pPcm)
+        : m_pPcm(pPcm), m_bPlayback(snd_pcm_stream(pPcm) == SND_PCM_STREAM_PLAYBACK)
+    {
+    }
+    ~AlsaStream() { snd_pcm_close(m_pPcm); }
+    AlsaStream(const AlsaStream&) = delete;
+    AlsaStream& operator=(const AlsaStream&) = delete;
+
+    // False when the device refuses the format; FrameBytes is 0 then.
+    bool Configure(const WAVEFORMATEX& format, unsigned int nLatencyUs)
+    {
+        m_nFrameBytes = 0;
+        // The 1 lets ALSA resample when the card lacks the asked rate.
+        if (snd_pcm_set_params(m_pPcm, AlsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                               format.nSamplesPerSec, 1, nLatencyUs) < 0)
+            return false;
+        if (m_bPlayback)
+            StartWithFirstFrames();
+        m_nFrameBytes = format.nBlockAlign;
+        return true;
+    }
+
+    // The size of a frame in the format the device took, or 0 while there is none. No data may be
+    // moved before it is set.
+    size_t FrameBytes() const { return m_nFrameBytes; }
+
+    bool Prepare() { return snd_pcm_prepare(m_pPcm) >= 0; }
+    // Only a prepared stream can be started; a running one refuses.
+    bool Start() { return snd_pcm_start(m_pPcm) >= 0; }
+    // Discards what the device holds and leaves the stream stopped and not prepared.
+    void Stop() { snd_pcm_drop(m_pPcm); }
+
+    // Repeats one transfer, a call of snd_pcm_writei or snd_pcm_readi, until it moves at least one
+    // frame, and returns the number of frames moved. Zero means an abort or an error that could not
+    // be recovered.
+    template <typename Transfer>
+    snd_pcm_uframes_t Move(Transfer transfer, const std::atomic<bool>& bAbort)
+    {
+        while (!bAbort)
+        {
+            const snd_pcm_sframes_t r = transfer(m_pPcm);
+            if (r > 0)
+                return snd_pcm_uframes_t(r);
+            // The device was opened non-blocking, so a full playback buffer or an empty capture
+            // buffer shows up as -EAGAIN. The wait is bounded so that bAbort is read again at least
+            // every kDeviceWaitMs.
+            if (r == 0 || r == -EAGAIN)
+                snd_pcm_wait(m_pPcm, kDeviceWaitMs);
+            else if (!Recover(int(r), bAbort))
+                return 0;
+        }
+        return 0;
+    }
+
+private:
+    // snd_pcm_set_params lets playback start only when the buffer is nearly full, and a sound shorter
+    // than that would never be heard. With a threshold of one frame the stream starts as soon as the
+    // first write has been copied. A device that refuses this keeps ALSA's threshold, which still
+    // serves longer sounds, so it is no reason to give the device up.
+    void StartWithFirstFrames()
+    {
+        snd_pcm_sw_params_t* pParams = nullptr;
+        if (snd_pcm_sw_params_malloc(&pParams) < 0)
+            return;
+        if (snd_pcm_sw_params_current(m_pPcm, pParams) >= 0 &&
+            snd_pcm_sw_params_set_start_threshold(m_pPcm, pParams, 1) >= 0)
+            snd_pcm_sw_params(m_pPcm, pParams);
+        snd_pcm_sw_params_free(pParams);
+    }
+
+    // Brings the stream back after a transfer failed with nError. False means an abort or an error
+    // that cannot be recovered, such as a card that is gone. This stands in for snd_pcm_recover, which
+    // sleeps for whole seconds while the card is suspended and cannot be told to stop.
+    bool Recover(int nError, const std::atomic<bool>& bAbort)
+    {
+        // A signal broke into the call; the stream itself is unharmed.
+        if (nError == -EINTR)
+            return true;
+        if (nError == -ESTRPIPE)
+        {
+            // The system was suspended, and -EAGAIN means that the card is not awake yet.
+            int r = snd_pcm_resume(m_pPcm);
+            while (r == -EAGAIN)
+            {
+                if (bAbort)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceWaitMs));
+                r = snd_pcm_resume(m_pPcm);
+            }
+            // Not every card can resume; the stream is then set up afresh, as after an underrun.
+            if (r < 0 && !Prepare())
+                return false;
+        }
+        // -EPIPE is an underrun (the buffer was stopped for a while) or an overrun (nobody read for a
+        // while): what was lost is lost, and the stream goes on.
+        else if (nError != -EPIPE || !Prepare())
+        {
+            return false;
+        }
+        // Playback starts by itself with the next data. Capture has to be started here, unless it was
+        // resumed: it is running again then, and starting it would fail.
+        return m_bPlayback || snd_pcm_state(m_pPcm) != SND_PCM_STATE_PREPARED || Start();
+    }
+
+    snd_pcm_t* const m_pPcm;
+    const bool m_bPlayback;
+    size_t m_nFrameBytes = 0;
+};
+
 class AlsaOut : public zr::PcmOut
 {
 public:
-    explicit AlsaOut(snd_pcm_t* pPcm) : m_pPcm(pPcm) {}
-    ~AlsaOut() override { snd_pcm_close(m_pPcm); }
+    explicit AlsaOut(snd_pcm_t* pPcm) : m_stream(pPcm) {}
 
     bool Configure(const WAVEFORMATEX& format) override
     {
-        // Until this is set, Write refuses all data, since it divides by the frame size.
-        m_nFrameBytes = format.nBlockAlign;
-        // 60 ms in the device: short enough that the buffer's cursor is near what is heard.
-        return snd_pcm_set_params(m_pPcm, AlsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                                  format.nSamplesPerSec, 1, 60000) >= 0;
+        return m_stream.Configure(format, kOutLatencyUs);
     }
 
     // Hands over the whole block, in as many pieces as the device takes. False means an abort or
@@ -56,32 +172,21 @@
     // bytes are left out.
     bool Write(const BYTE* pData, size_t nBytes, const std::atomic<bool>& bAbort) override
     {
-        if (m_nFrameBytes == 0)
+        // Without a format the device took, there is no frame size to divide by.
+        const size_t nFrameBytes = m_stream.FrameBytes();
+        if (nFrameBytes == 0)
             return false;
-        snd_pcm_uframes_t nFrames = nBytes / m_nFrameBytes;
+        snd_pcm_uframes_t nFrames = nBytes / nFrameBytes;
         while (nFrames > 0)
         {
-            if (bAbort)
+            const snd_pcm_uframes_t nTaken = m_stream.Move(
+                [&](snd_pcm_t* pPcm) { return snd_pcm_writei(pPcm, pData, nFrames); }, bAbort);
+            if (nTaken == 0)
                 return false;
-            snd_pcm_sframes_t r = snd_pcm_writei(m_pPcm, pData, nFrames);
-            // The device was opened non-blocking, so a full buffer shows up as -EAGAIN. The wait
-            // is bounded so that bAbort is read again at least every kDeviceWaitMs.
-            if (r == -EAGAIN)
-            {
-                snd_pcm_wait(m_pPcm, kDeviceWaitMs);
-                continue;
-            }
-            if (r < 0)
-            {
-                // An underrun (the buffer was stopped for a while) or a suspend: start the stream afresh.
-                if (snd_pcm_recover(m_pPcm, int(r), 1) < 0)
-                    return false;
-                continue;
-            }
             // The device may take fewer frames than offered; the next pass goes on from the first
             // one not taken.
-            pData += size_t(r) * m_nFrameBytes;
-            nFrames -= snd_pcm_uframes_t(r);
+            pData += size_t(nTaken) * nFrameBytes;
+            nFrames -= nTaken;
         }
         return true;
     }
@@ -90,68 +195,46 @@
     // it, the next Write would find a stream that accepts no data.
     void Drop() override
     {
-        snd_pcm_drop(m_pPcm);
-        snd_pcm_prepare(m_pPcm);
+        m_stream.Stop();
+        m_stream.Prepare();
     }
 
 private:
-    snd_pcm_t* m_pPcm;
-    size_t m_nFrameBytes = 0;
+    AlsaStream m_stream;
 };
 
 class AlsaIn : public zr::PcmIn
 {
 public:
-    explicit AlsaIn(snd_pcm_t* pPcm) : m_pPcm(pPcm) {}
-    ~AlsaIn() override { snd_pcm_close(m_pPcm); }
+    explicit AlsaIn(snd_pcm_t* pPcm) : m_stream(pPcm) {}
 
     bool Configure(const WAVEFORMATEX& format) override
     {
-        m_nFrameBytes = format.nBlockAlign;
-        // The 1 lets ALSA resample when the card lacks the asked rate; the last figure is the
-        // latency in microseconds, here 100 ms.
-        return snd_pcm_set_params(m_pPcm, AlsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                                  format.nSamplesPerSec, 1, 100000) >= 0;
+        return m_stream.Configure(format, kInLatencyUs);
     }
 
     // Prepare comes first because Stop leaves the stream in a state from which it cannot be
     // started directly.
-    bool Start() override { return snd_pcm_prepare(m_pPcm) >= 0 && snd_pcm_start(m_pPcm) >= 0; }
-
-    void Stop() override { snd_pcm_drop(m_pPcm); }
+    bool Start() override { return m_stream.Prepare() && m_stream.Start(); }
+
+    void Stop() override { m_stream.Stop(); }
 
     // Returns as soon as any frames have arrived, so the result may be less than nBytes, but it is
     // a whole number of frames. Zero means an abort, a failed recovery, no format yet, or room for
     // less than one frame.
     size_t Read(BYTE* pData, size_t nBytes, const std::atomic<bool>& bAbort) override
     {
-        if (m_nFrameBytes == 0)
+        const size_t nFrameBytes = m_stream.FrameBytes();
+        const snd_pcm_uframes_t nFrames = nFrameBytes ? nBytes / nFrameBytes : 0;
+        if (nFrames == 0)
             return 0;
-        const snd_pcm_uframes_t nFrames = nBytes / m_nFrameBytes;
-        while (nFrames > 0 && !bAbort)
-        {
-            snd_pcm_sframes_t r = snd_pcm_readi(m_pPcm, pData, nFrames);
-            if (r == -EAGAIN)
-            {
-                snd_pcm_wait(m_pPcm, kDeviceWaitMs);
-                continue;
-            }
-            if (r < 0)
-            {
-                // An overrun (nobody read for a while): what was lost is lost; capture goes on.
-                if (snd_pcm_recover(m_pPcm, int(r), 1) < 0 || snd_pcm_start(m_pPcm) < 0)
-                    return 0;
-                continue;
-            }
-            if (r > 0)
-                return size_t(r) * m_nFrameBytes;
-        }
-        return 0;
+        const snd_pcm_uframes_t nGiven = m_stream.Move(
+            [&](snd_pcm_t* pPcm) { return snd_pcm_readi(pPcm, pData, nFrames); }, bAbort);
+        return size_t(nGiven) * nFrameBytes;
     }
 
 private:
-    snd_pcm_t* m_pPcm;
-    size_t m_nFrameBytes = 0;
+    AlsaStream m_stream;
 };
 
 } // namespace
